The profile fuzz target only compares the values of keys after an edit. An edit that loses a comment, reorders lines or leaves an empty section header behind goes unnoticed, although the profile format promises that such lines stay as they stand, in their place. Removing a whole application also reports whether anything changed, and nobody checks that report. After each set or removal, the target should verify that every line the edit does not concern is still there, unaltered and in order. It should allow the blank line that may precede a new application, and it should check the removal's report.

The target parses the input, makes one edit and then compares Meaning(reread) with after. Meaning takes only lines whose kind is ProfileLine::Kind::Key and records the first value for each application and key. That is a good description of what a program reads from the file, but it says nothing about the lines a person wrote there. Comments, blank lines, section headers and the order of sections are all invisible to it.

The header of the profile code promises more than that. It says that every line that is not a header or a key is kept as it stands, in its place, whatever edits are made around it. It also says that the edits return whether the document changed, but the branch for action 2 calls RemoveProfileApplication and drops the result. Both promises can break without this target noticing.

Take the text "; note\n[A]\nx=1\n" and an edit that sets x in A to 2. Suppose SetProfileValue had a bug that lost the comment, so that the document came out as "[A]\nx=2\n". The map holds 2 for A and x, after holds the same, and the present comparison passes. With the new check, the text that has to survive is "; note\n[A]\n". The re-read document without its x line gives "[A]\n", so the two differ and the target aborts with a finding.

I want the expectation computed before the edit, from the parsed document and without the functions under test. Two small helpers are enough: one copies a document without the first line for a given key, the other without the headers and keys of a given application. Their results go through SerializeProfile, which writes every line followed by a line feed, so a plain string comparison covers content, order and carriage returns together. Comparing only the lines of kind Other would be shorter, but it would miss a stray header, a reordered section or a duplicated key line further down.

For the two removals the expectation is exact. RemoveProfileKey removes the first such key and RemoveProfileApplication removes every header and key of the application, so the edited text must equal the kept text byte for byte. If the named key or application is absent, the kept text is simply the whole file, which is also right.

Setting a key needs two cases, because the edit may write one line or start a section. If the application already exists, I take the first line for that key out of the re-read document and compare the rest with what was kept. This works both for a replaced value and for a newly inserted key, since in the second case nothing is taken out beforehand. It relies on SetProfileValue treating a key as present even when it stands only in a later section of the same name. That is probably so, because the header speaks of a new key only when one has to be added.

A new application goes at the end of the file, after a blank line. The kept text must therefore be a prefix of the edited text, and once the new header and key are taken out, at most one blank line may remain beyond it. For the same starting text, setting y in B to 3 should give "; note\n[A]\nx=1\n\n[B]\ny=3\n". Without B this is the old text plus "\n", which passes. I also accept no blank line, because an empty file may not need one, and "\r\n", because the code may follow the line endings of a CR LF file. Demanding one exact form would pin down a detail that the header leaves open.

Whether the application is known follows from the same helper: it is known when the copy without it has fewer lines than the document. That must be decided before the edit, since a set creates the application. The same flag is the correct answer for RemoveProfileApplication, so its result can be compared directly. With the text above, removing A must return true, while removing B must return false and leave everything alone. Today a wrong answer in either case passes.

The existing comparison of meanings stays and runs first, so an edit that damages values is still reported under its present message. The new findings have their own texts, which tell a triager whether a removal, a set in a known application or a new application went wrong. The input is consumed in the same order as before, so existing corpus entries keep their interpretation. I do not check where a new key lands within its section, because the header does not say where it goes when that section holds no key yet. The comment at the top of the target has to mention the additional guarantee.

@@ -1,8 +1,9 @@
 // Fuzz target: the profile file's text form. Parses arbitrary text, checks
 // that writing it back changes nothing, then makes one edit (set or remove,
 // with names taken from the input) and checks through a write and a
-// re-read that the edit says what it should and that every other key of
-// the file kept its value.
+// re-read that the edit says what it should, that every other key of the
+// file kept its value, and that every line the edit does not concern still
+// stands as it was, in its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -32,6 +33,28 @@
   return m;
 }
 
+// The document without the first such key, the one an edit of it concerns.
+ProfileDocument WithoutKey(const ProfileDocument& doc, const std::string& app,
+                           const std::string& key) {
+  ProfileDocument rest;
+  bool found = false;
+  for (const ProfileLine& line : doc.lines) {
+    if (!found && line.kind == ProfileLine::Kind::Key && line.app == app && line.key == key)
+      found = true;
+    else
+      rest.lines.push_back(line);
+  }
+  return rest;
+}
+
+// The document without any section header or key of the application.
+ProfileDocument WithoutApplication(const ProfileDocument& doc, const std::string& app) {
+  ProfileDocument rest;
+  for (const ProfileLine& line : doc.lines)
+    if (line.kind == ProfileLine::Kind::Other || line.app != app) rest.lines.push_back(line);
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +78,10 @@
   key = key.c_str();
   value = value.c_str();
   auto after = before;
+  // The lines the edit has to leave as they stand, in this order.
+  ProfileDocument others = WithoutApplication(doc, app);
+  bool known = others.lines.size() != doc.lines.size();
+  std::string kept = posixhost::SerializeProfile(action == 2 ? others : WithoutKey(doc, app, key));
   bool changed;
   if (action == 0) {
     changed = posixhost::SetProfileValue(&doc, app, key, value);
@@ -75,11 +102,26 @@
     else
       after.erase({app, key});
   } else {
-    posixhost::RemoveProfileApplication(&doc, app);
+    changed = posixhost::RemoveProfileApplication(&doc, app);
+    if (changed != known) Finding("removing an application reports a change wrongly");
     for (auto it = after.begin(); it != after.end();)
       it = it->first.first == app ? after.erase(it) : std::next(it);
   }
-  ProfileDocument reread = posixhost::ParseProfile(posixhost::SerializeProfile(doc));
+  std::string edited = posixhost::SerializeProfile(doc);
+  ProfileDocument reread = posixhost::ParseProfile(edited);
   if (Meaning(reread) != after) Finding("an edit changed what the file says elsewhere");
+  if (action != 0) {
+    if (edited != kept) Finding("a removal did not leave the other lines as they were");
+  } else if (known) {
+    if (posixhost::SerializeProfile(WithoutKey(reread, app, key)) != kept)
+      Finding("setting a key did not leave the other lines as they were");
+  } else {
+    // A new application stands behind all the rest, with at most a blank
+    // line before it.
+    std::string rest = posixhost::SerializeProfile(WithoutApplication(reread, app));
+    if (edited.compare(0, kept.size(), kept) != 0 ||
+        (rest != kept && rest != kept + "\n" && rest != kept + "\r\n"))
+      Finding("a new application did not leave the other lines as they were");
+  }
   return 0;
 }
